Solving a heads-up push/fold spot is slower than it needs to be. Every iteration of solve_nash_headsup runs through the whole class-against-class table for both sides, even for classes whose frequency has settled at zero, and it reads the table in an order that forces one dependent addition after another. Make each iteration cheaper, with work that follows the classes actually in play. The answers must not move: same jam and call charts, same iteration counts, same convergence flag, and the same values from the public value and exploitability functions.

The cost of a solve sits in range_sums. For each class x it takes row x of the table and forms two dot products with a frequency vector: w from the live combos and n from the equity-weighted ones. An iteration needs this twice, once against the call averages for SB's jam values and once against the jam averages for BB's call values. Each pass visits 169 * 169 = 28561 cells and does two multiply-adds per cell, whatever the frequencies are.

Two things make that wasteful. The first is that w and n are running sums over y, so each addition waits for the previous one. Under ordinary floating-point rules a compiler may not reorder such a sum, so it cannot spread the additions over vector lanes. The second is that many frequencies are exactly zero. At t = 1 keep is 0, so a class whose first response is 0.0 gets 0.5 * 0 / 1 + 0 / 1 = 0, and it stays at exactly 0 until a response of 1.0 arrives. The row loop still multiplies and adds those zeros for every x.

Both problems go away if the loops swap places. I take one opposing class y at a time, skip it when its frequency is zero, and otherwise add freq[y] times its column into the accumulators of all 169 classes x. The inner loop then writes 169 independent sums, which vectorises without any relaxed arithmetic, and the work is proportional to the number of classes with a non-zero frequency.

What makes this acceptable is that the numbers do not change. For a fixed x, the additions still happen in increasing y, starting from zero, with the same products, so each accumulator goes through the same roundings as before. Skipping a zero frequency drops only the addition of a zero, which leaves a sum unchanged. The only assumption is that the compiler treats fused multiply-adds alike in both loops, which is probably the case since the expression has the same shape, but it is worth checking under the project's build flags.

The table stores rows by x, so walking a column in place would stride 169 doubles per step and lose most of the gain. I therefore copy live and live_equity into a transposed layout, ClassColumns, once at the start of a solve. That copy touches each cell once per array, which is comparable to a single pass of the present range_sums, so it pays for itself within the first few iterations.

I considered putting the transposed arrays into HeadsUpEquityTable itself, but that struct is declared in the header and is shared with everything that builds a table, and the columns matter only to the solver's loop. I also considered updating the sums incrementally from one iteration to the next, since few best responses flip. That would be cheaper still, but the sums would be rounded along a different path, and a comparison at the edge of a tie or of the target could go the other way. Exact agreement is worth more here.

The row version stays for the public functions. headsup_jam_values, headsup_call_values and headsup_exploitability each evaluate given frequencies once, so transposing the table for them would cost about as much as the sums. I keep range_sums over the table and add an overload over the columns; both return the same RangeSums.

RangeSums also carries the total of the frequencies. At present sum_of is called separately in the jam values, in the call values, in the exploitability, and again at the top of each iteration, often on the same vector. With the total stored beside the sums, those four tests read one number. The addition order is again increasing y, so the comparison with kNoCall gives the same verdict as today.

The value formulas then depend only on sums and outcomes, so I separate them from the summing: one function turns call sums into jam values, the other turns jam sums into call values. A small PlayValues struct groups the two value arrays with the jam sums, because the exploitability and the next iteration's responses need exactly that set. It also shortens exploitability_of, which today takes seven parameters, three of them arrays of the same type that would be easy to swap by mistake. play_values is a template over the source, so the public exploitability and the solver share one path and differ only in which range_sums they use.

A concrete input: BB calls only AA, so call_freq is 1 at that class and 0 elsewhere. With KK as x, the present loop multiplies all 169 entries of the row and ends with w = 6, because all six AA combos are live beside KK, and p = 6 / 1225, about 0.0049. The column loop handles one column, adds 1 * 6 into KK's accumulator, and gives the same w, the same n and the same p. The total is 1 in both cases, well above kNoCall.

The starting point is the opposite extreme. With 0.5 everywhere nothing is skipped: the total is 169 * 0.5 = 84.5 and each live sum is 1225 * 0.5 = 612.5, so p is 0.5 under both loops. Here the gain comes from the inner loop alone. Later, if 40 classes have a non-zero average on one side, that side's pass visits 40 * 169 = 6760 cells instead of 28561.

The no-play cases need care. When all call frequencies are zero, the column loop skips everything, the total is 0, and the jam values are all sb_steal, as now. When nothing is jammed, the call values are NaN, so a comparison such as call value >= bb_fold is false, and any_jam is false in both the response step and the exploitability. The skip tests for exactly zero rather than for kNoCall: a tiny positive average still belongs in the sums, and dropping it would change the results. A NaN frequency is not skipped either, so it still spreads into the sums.

In the loop, any_jam has to refer to the averages at the start of the iteration. The PlayValues held at that moment was computed from exactly those averages, either before the loop or at the end of the previous iteration, so its jam total is the right one. After the averages move, the whole struct is replaced before the exploitability is measured, which keeps the values and frequencies in step.

A test should pin the equality rather than the speed. It can replay the fictitious play using only headsup_jam_values, headsup_call_values and headsup_exploitability, which go through the rows, and require that solve_nash_headsup, which goes through the columns, stops at the same iteration with the same convergence flag and charts. A few stack depths and a small table are enough, and a short stack is a useful case because it keeps many classes in play, while a deep one leaves many averages at zero.

@@ -2,7 +2,9 @@
  * Solves heads-up push/fold under ICM by fictitious play over the hand classes. A
  * class-against-class table of all-in equities is sampled once on the task pool, each pair from
  * its own seed. Range sums then turn one side's frequency vector into per-class values of jamming
- * or calling. headsup_outcomes first prices the four results in prize money; each iteration takes
+ * or calling; the solver sums over a transposed copy of the table, one opposing class at a time,
+ * and skips the classes whose average is zero, which gives the same numbers as the rows do.
+ * headsup_outcomes first prices the four results in prize money; each iteration takes
  * best responses to the averages, moves the averages by 1/t, and measures their exploitability
  * from the values it will reuse next. The table is kept in a mutex-guarded static and built again
  * only after a stopped build.
@@ -196,10 +198,37 @@
 
 namespace {
 
-// Per class x: the live combos of the other side's range (frequency-weighted)
-// and their equity-weighted sum.
-void range_sums(const HeadsUpEquityTable& table, std::span<const double> freq, std::array<double, kClassCount>& live,
-                std::array<double, kClassCount>& live_equity) {
+// One side's frequencies summed over the table.
+struct RangeSums {
+    // Per class x: the live combos of the other side's range (frequency-weighted)
+    // and their equity-weighted sum.
+    std::array<double, kClassCount> live{};
+    std::array<double, kClassCount> live_equity{};
+    // The sum of the frequencies; at most kNoCall means no play at all.
+    double total = 0;
+};
+
+// The table's live and live_equity transposed, entry y * 169 + x: all classes x against one class
+// y lie side by side. Worth the copy only when many sums follow, as in the solver.
+struct ClassColumns {
+    std::vector<double> live;
+    std::vector<double> live_equity;
+
+    explicit ClassColumns(const HeadsUpEquityTable& table)
+        : live(kClassCount * kClassCount), live_equity(kClassCount * kClassCount) {
+        for (std::size_t x = 0; x < kClassCount; ++x) {
+            for (std::size_t y = 0; y < kClassCount; ++y) {
+                live[y * kClassCount + x] = table.live[x * kClassCount + y];
+                live_equity[y * kClassCount + x] = table.live_equity[x * kClassCount + y];
+            }
+        }
+    }
+};
+
+// The sums row by row, for a single evaluation.
+RangeSums range_sums(const HeadsUpEquityTable& table, std::span<const double> freq) {
+    RangeSums sums;
+    for (double f : freq) sums.total += f;
     // Row x of the table dotted with the frequencies: w is the frequency-weighted count of live
     // combos and n its equity-weighted sum, so n / w is x's average equity against the range.
     for (std::size_t x = 0; x < kClassCount; ++x) {
@@ -210,29 +239,41 @@
             w += freq[y] * c[y];
             n += freq[y] * ce[y];
         }
-        live[x] = w;
-        live_equity[x] = n;
-    }
-}
-
-double sum_of(std::span<const double> freq) {
-    double t = 0;
-    for (double f : freq) t += f;
-    return t;
-}
-
-}  // namespace
-
-std::array<double, kClassCount> headsup_jam_values(const HeadsUpEquityTable& table, const HeadsUpOutcomes& o,
-                                                   std::span<const double> call_freq) {
+        sums.live[x] = w;
+        sums.live_equity[x] = n;
+    }
+    return sums;
+}
+
+// The same sums column by column. Each x still adds its terms in increasing y, so every result is
+// rounded as in the row version, while the inner loop runs over 169 independent sums.
+RangeSums range_sums(const ClassColumns& columns, std::span<const double> freq) {
+    RangeSums sums;
+    for (std::size_t y = 0; y < kClassCount; ++y) {
+        const double f = freq[y];
+        // Only an exact zero is skipped: it would add nothing to any sum.
+        if (f == 0) continue;
+        sums.total += f;
+        const double* c = &columns.live[y * kClassCount];
+        const double* ce = &columns.live_equity[y * kClassCount];
+        for (std::size_t x = 0; x < kClassCount; ++x) {
+            sums.live[x] += f * c[x];
+            sums.live_equity[x] += f * ce[x];
+        }
+    }
+    return sums;
+}
+
+// SB's jam values from the sums of BB's call frequencies.
+std::array<double, kClassCount> jam_values_from(const RangeSums& calls, const HeadsUpOutcomes& o) {
     std::array<double, kClassCount> values;
     // With no call anywhere, every class simply steals the blind.
-    if (sum_of(call_freq) <= kNoCall) {
+    if (calls.total <= kNoCall) {
         values.fill(o.sb_steal);
         return values;
     }
-    std::array<double, kClassCount> w, n;
-    range_sums(table, call_freq, w, n);
+    const auto& w = calls.live;
+    const auto& n = calls.live_equity;
     for (std::size_t x = 0; x < kClassCount; ++x) {
         // For example, if BB calls only AA and the hero holds KK, all six AA combos are live and p
         // = 6 / 1225, about 0.0049.
@@ -250,47 +291,64 @@
     return values;
 }
 
-namespace {
-
-// BB's call values, and per class the jamming combos left beside it.
-void call_values_and_live(const HeadsUpEquityTable& table, const HeadsUpOutcomes& o, std::span<const double> jam_freq,
-                          std::array<double, kClassCount>& values, std::array<double, kClassCount>& live) {
+// BB's call values from the sums of SB's jam frequencies.
+std::array<double, kClassCount> call_values_from(const RangeSums& jams, const HeadsUpOutcomes& o) {
+    std::array<double, kClassCount> values;
     // NaN values make every comparison false, so no class counts as a call when nothing is jammed.
-    std::array<double, kClassCount> n;
-    range_sums(table, jam_freq, live, n);
-    if (sum_of(jam_freq) <= kNoCall) {
+    if (jams.total <= kNoCall) {
         values.fill(std::numeric_limits<double>::quiet_NaN());
-        return;
+        return values;
     }
     for (std::size_t x = 0; x < kClassCount; ++x) {
         // With no jamming combo left beside x, the equity is 0 and the value is just Bl.
-        const double e = live[x] > 0 ? n[x] / live[x] : 0.0;
+        const double e = jams.live[x] > 0 ? jams.live_equity[x] / jams.live[x] : 0.0;
         values[x] = o.bb_lose + e * (o.bb_win - o.bb_lose);
     }
+    return values;
 }
 
 }  // namespace
 
 std::array<double, kClassCount> headsup_call_values(const HeadsUpEquityTable& table, const HeadsUpOutcomes& o,
                                                     std::span<const double> jam_freq) {
-    std::array<double, kClassCount> values, live;
-    call_values_and_live(table, o, jam_freq, values, live);
-    return values;
+    return call_values_from(range_sums(table, jam_freq), o);
+}
+
+std::array<double, kClassCount> headsup_jam_values(const HeadsUpEquityTable& table, const HeadsUpOutcomes& o,
+                                                   std::span<const double> call_freq) {
+    return jam_values_from(range_sums(table, call_freq), o);
 }
 
 namespace {
 
-// The exploitability from values already computed against the frequencies.
+// Both sides' values against one pair of frequency vectors.
+struct PlayValues {
+    std::array<double, kClassCount> jam;   // SB's, against the call frequencies
+    std::array<double, kClassCount> call;  // BB's, against the jam frequencies
+    RangeSums jam_range;                   // the sums of the jam frequencies
+};
+
+// Source is the table or its ClassColumns; the values are the same from either.
+template <class Source>
+PlayValues play_values(const Source& source, const HeadsUpOutcomes& o, std::span<const double> jam_freq,
+                       std::span<const double> call_freq) {
+    PlayValues v;
+    v.jam = jam_values_from(range_sums(source, call_freq), o);
+    v.jam_range = range_sums(source, jam_freq);
+    v.call = call_values_from(v.jam_range, o);
+    return v;
+}
+
+// The exploitability from values already computed against the same frequencies.
 double exploitability_of(const HeadsUpEquityTable& table, const HeadsUpOutcomes& o, std::span<const double> jam_freq,
-                         std::span<const double> call_freq, const std::array<double, kClassCount>& jam_values,
-                         const std::array<double, kClassCount>& call_values, const std::array<double, kClassCount>& jam_live) {
+                         std::span<const double> call_freq, const PlayValues& values) {
     // Without any jam, the call values are NaN and BB's part is skipped entirely.
-    const bool any_jam = sum_of(jam_freq) > kNoCall;
+    const bool any_jam = values.jam_range.total > kNoCall;
     double x_sum = 0;
     for (std::size_t x = 0; x < kClassCount; ++x) {
         // Each class is weighted by its share of all 1326 combos.
         const double w = table.class_combos[x] / static_cast<double>(kComboCount);
-        const double jam_gain = jam_values[x] - o.sb_fold;
+        const double jam_gain = values.jam[x] - o.sb_fold;
         // The weight goes on the action worse than the best response: with jam_gain +0.02 and
         // jam_freq 0.7, the loss is 0.3 * 0.02 = 0.006 before the class weight.
         const double sb_worse = jam_gain >= 0 ? 1.0 - jam_freq[x] : jam_freq[x];
@@ -298,9 +356,9 @@
         if (!any_jam) continue;
         // BB only faces a decision when SB jams, so its part is scaled by q, the share of combos
         // beside x that SB jams.
-        const double q = jam_live[x] / kCombosBesideAHand;
+        const double q = values.jam_range.live[x] / kCombosBesideAHand;
         if (q <= 0) continue;
-        const double call_gain = call_values[x] - o.bb_fold;
+        const double call_gain = values.call[x] - o.bb_fold;
         const double bb_worse = call_gain >= 0 ? 1.0 - call_freq[x] : call_freq[x];
         x_sum += w * q * bb_worse * std::fabs(call_gain);
     }
@@ -311,10 +369,7 @@
 
 double headsup_exploitability(const HeadsUpEquityTable& table, const HeadsUpOutcomes& o,
                               std::span<const double> jam_freq, std::span<const double> call_freq) {
-    std::array<double, kClassCount> call_values, jam_live;
-    call_values_and_live(table, o, jam_freq, call_values, jam_live);
-    return exploitability_of(table, o, jam_freq, call_freq, headsup_jam_values(table, o, call_freq), call_values,
-                             jam_live);
+    return exploitability_of(table, o, jam_freq, call_freq, play_values(table, o, jam_freq, call_freq));
 }
 
 NashHeadsUpResult solve_nash_headsup(const HeadsUpEquityTable& table, double sb_stack, double bb_stack,
@@ -329,34 +384,33 @@
     std::array<double, kClassCount> jam, call;
     jam.fill(0.5);
     call.fill(0.5);
+    // Transposed once here; every iteration below sums over the columns.
+    const ClassColumns columns(table);
     // Values against the averages at the start of the next iteration, which
     // are also what the exploitability of the averages is made of.
-    auto jam_values = headsup_jam_values(table, o, call);
-    std::array<double, kClassCount> call_values, jam_live;
-    call_values_and_live(table, o, jam, call_values, jam_live);
+    PlayValues values = play_values(columns, o, jam, call);
 
     NashHeadsUpResult result;
     std::uint64_t t = 1;
     for (;; ++t) {
         // Taken from the averages at the start of the iteration; with no jam, BB's response is to
         // fold everywhere.
-        const bool any_jam = sum_of(jam) > kNoCall;
+        const bool any_jam = values.jam_range.total > kNoCall;
         const double td = static_cast<double>(t);
         const double keep = static_cast<double>(t - 1);
         for (std::size_t x = 0; x < kClassCount; ++x) {
             // Ties go to jamming here and to calling below.
-            const double jam_response = o.sb_fold <= jam_values[x] ? 1.0 : 0.0;
-            const double call_response = any_jam && call_values[x] >= o.bb_fold ? 1.0 : 0.0;
+            const double jam_response = o.sb_fold <= values.jam[x] ? 1.0 : 0.0;
+            const double call_response = any_jam && values.call[x] >= o.bb_fold ? 1.0 : 0.0;
             // Weights (t - 1) / t and 1 / t: at t = 1 keep is 0, so the 0.5 start is replaced by
             // the first best responses; at t = 2 each average lands halfway.
             jam[x] = jam[x] * keep / td + jam_response / td;
             call[x] = call[x] * keep / td + call_response / td;
         }
-        jam_values = headsup_jam_values(table, o, call);
-        call_values_and_live(table, o, jam, call_values, jam_live);
+        values = play_values(columns, o, jam, call);
         // The first four iterations are never tested.
         if (t >= 5) {
-            const double x = exploitability_of(table, o, jam, call, jam_values, call_values, jam_live);
+            const double x = exploitability_of(table, o, jam, call, values);
             if (x <= target) {
                 result.converged = true;
                 break;
